When find and replace refuses its input, the error texts say too little to fix the mistake. A bad ^ code is reported without its place or the codes that do work. A code such as "^é" is cut in the middle of the character, and a caret before a space shows as almost nothing. An over-long text is refused without its length or the limit, and Execute does not say whether the find or the replacement text is meant. Unavailable matching options are refused as a group. The messages should give these details. Error numbers, opening sentences and what is refused should stay, except that invisible characters after a caret are named.

Three kinds of input are refused here, and each message leaves the reader to work out what is wrong. ReadReplacement raises kBadReplaceCode for a ^ code it does not know, CheckFindText raises kStringTooLong for a text over 255 characters, and Execute raises kCommandFailed when a matching option is on that this Word does not have. The conditions are sound, so the work is in the wording and in collecting the facts the wording needs.

The bad code message has an actual defect as well as a gap. ReadReplacement takes the code as `text.substr(i++, 2)`, which is two bytes, and puts those bytes into the message. The text is UTF-8, so for "^é" the two bytes are the caret and the first byte of é. The description then contains half a character, and whatever displays it probably shows a replacement sign or fails to convert the string.

The likeliest way to hit this error is a plain caret in ordinary text. Take the replacement "5 ^ 3". Today the message reads "^ is not a valid special character for the Replace With box.", with two spaces after the caret, and it is hard to see that the first space belongs to the code. Under the new lines it begins "^ followed by a space is not a valid special character for the Replace With box. It stands at character 3 of the text." It then lists the valid codes, among them "^^ (a caret)", which is the remedy here.

For "^é" the new TypedCode starts from the same two bytes and extends the end over UTF-8 continuation bytes, so the message shows the whole é. I considered ByteOffset with a count of two, which would be shorter. However, story.h says its positions follow Word's counting, and I would have to check how that treats characters outside the basic plane. Looking at continuation bytes directly always ends on a character boundary in valid UTF-8, however characters are counted elsewhere.

The parser itself keeps comparing two bytes, because all four codes it accepts are ASCII and a longer slice would change nothing there. It only has to remember where the caret was. At present `i++` sits inside the substr call, so by the time the else branch runs, the index has moved past the caret. Storing the old index in `at` gives the error branch the right place and leaves the loop advancing as before.

ShownCode decides how the code appears. A space, a tab, a carriage return or line feed, and any other ASCII control character are described in words, because printed as they are they vanish or break the message across lines. Everything else is shown as typed, so "^x" still opens the message with "^x is not a valid special character for the Replace With box." A lone caret at the end of the text has a code of one byte and is returned as it stands, so ShownCode never reads a second byte that does not exist.

The position is counted in characters from one, using CharCount on the part before the caret, because a byte offset would mislead anyone whose text contains accented letters. The first bad code is the one reported, as today, since ReadReplacement raises as soon as it meets it.

The list of valid codes comes from a small table, kReplaceCodes, that pairs each code with its meaning. I thought about letting that table drive the parser too, but the branches do different things: ^p also sets hasParagraphMark, and ^& splits the parts. Forcing those into a table would make simple code harder to follow. The table therefore serves the message alone, and its comment says it describes what ReadReplacement reads, so a later code has to be put in both places.

For the length check the message should give the actual length and the limit. A find text of 300 characters currently yields only "The string parameter is too long." With the new lines Execute reports "The string parameter is too long. The Find What text has 300 characters; at most 255 are allowed." For a replacement the same sentence says "The Replace With text". The comparison is unchanged in effect: exactly 255 characters pass, and 256 are refused.

CheckFindText is public, and the find object calls it with nothing but the text. It cannot know which text it has been given, and adding a parameter would mean touching its declaration. So it keeps its signature and passes the neutral name "The text" to a shared CheckLength, while Execute calls CheckLength directly with the precise name. That caller still gains the length and the limit.

The options message names wildcard, sounds-like and all-word-forms matching together, whichever of them is on. This matters because the settings of a find object persist between executions, so a flag set much earlier can stop a later and unrelated search. CheckOptions gathers the ones that are on and ends the message with, for example, "Switch off MatchWildcards and MatchAllWordForms." I use the capitalised names because those are the property names in Word's automation model, and a script author probably sets them under those names.

Both lists in these messages need the same joining, with commas and a final "and", so Listed does it once. One item comes out alone, two are joined by "and", and three or more take commas before that. The options message can have one to three items and the codes message always has four, so each of these forms is used.

I keep the existing sentences at the front of the messages and put the details after them. Code that looks for the known wording inside a description should keep working, and the numbers 5623, 5854 and 4198 do not change. A comparison against a complete description would no longer match, so any such comparison in the program still has to be checked. In Execute the order of the checks also stays: options first, then the find text, then the replacement, and only then the early return for an empty find text.

A test should pin the full description for "5 ^ 3", for "^é" and for a replacement that ends in a single caret, with the position in each. It should also check that 255 characters pass and that 256 are refused for the find text and for the replacement, each under its own name. For the options, one case with a single flag and one with all three would cover the joining. The error number belongs in each of these checks, since handlers are more likely to depend on it than on the text.

@@ -1,7 +1,10 @@
 #include "platform/office/word/find_replace.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/office/word/story.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMaxTextLength = 255;  // of a find or replacement text, in characters
+
+// The codes ReadReplacement reads, as the message about any other code explains them.
+struct ReplaceCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr ReplaceCode kReplaceCodes[] = {
+    {"^p", "a paragraph mark"},
+    {"^t", "a tab"},
+    {"^&", "the found text"},
+    {"^^", "a caret"},
+};
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
 
 // A replacement text with its ^ codes read: literal parts and the places of the found text.
 struct Replacement {
@@ -24,6 +51,44 @@
     return out;
   }
 };
+
+// The ^ code at a byte offset as it was typed: the caret and the whole character after it, if any.
+std::string_view TypedCode(std::string_view text, std::size_t at) {
+  std::size_t end = std::min(at + 2, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The code as a message can show it: a character that leaves no visible mark is named instead.
+std::string ShownCode(std::string_view code) {
+  if (code.size() != 2) return std::string(code);  // a lone caret, or one before a non-ASCII character
+  const unsigned char c = static_cast<unsigned char>(code[1]);
+  switch (c) {
+    case ' ':
+      return "^ followed by a space";
+    case '\t':
+      return "^ followed by a tab";
+    case '\r':
+    case '\n':
+      return "^ followed by a line break";
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7F) return "^ followed by a control character";
+  return std::string(code);
+}
+
+// Refuses the ^ code at a byte offset: says which it is, where it stands and what would be valid.
+[[noreturn]] void RaiseBadCode(std::string_view text, std::size_t at) {
+  std::vector<std::string> valid;
+  for (const ReplaceCode& c : kReplaceCodes)
+    valid.push_back(std::string(c.code) + " (" + std::string(c.meaning) + ")");
+  const std::size_t place = CharCount(text.substr(0, at)) + 1;
+  errors::Raise(errors::kBadReplaceCode,
+                ShownCode(TypedCode(text, at)) +
+                    " is not a valid special character for the Replace With box. It stands at character " +
+                    std::to_string(place) + " of the text. The valid ones are " + Listed(valid) + ".");
+}
 
 Replacement ReadReplacement(std::string_view text) {
   Replacement r;
@@ -33,7 +98,8 @@
       literal += text[i];
       continue;
     }
-    const std::string_view code = text.substr(i++, 2);
+    const std::size_t at = i++;
+    const std::string_view code = text.substr(at, 2);
     if (code == "^^") {
       literal += '^';
     } else if (code == "^p") {
@@ -45,7 +111,7 @@
       literal.clear();
       r.parts.emplace_back(std::nullopt);
     } else {
-      errors::Raise(errors::kBadReplaceCode, std::string(code) + " is not a valid special character for the Replace With box.");
+      RaiseBadCode(text, at);
     }
   }
   r.parts.emplace_back(std::move(literal));
@@ -136,18 +202,36 @@
   return found;
 }
 
+// Refuses a text over the limit; the message calls it by the given name.
+void CheckLength(std::string_view text, const std::string& name) {
+  const std::size_t length = CharCount(text);
+  if (length <= kMaxTextLength) return;
+  errors::Raise(errors::kStringTooLong, "The string parameter is too long. " + name + " has " +
+                                            std::to_string(length) + " characters; at most " +
+                                            std::to_string(kMaxTextLength) + " are allowed.");
+}
+
+// Refuses the kinds of matching this Word lacks. The message names the options that are on: they
+// persist between executions, so the one at fault may have been set long before.
+void CheckOptions(const FindOptions& options) {
+  std::vector<std::string> on;
+  if (options.matchWildcards) on.push_back("MatchWildcards");
+  if (options.matchSoundsLike) on.push_back("MatchSoundsLike");
+  if (options.matchAllWordForms) on.push_back("MatchAllWordForms");
+  if (on.empty()) return;
+  errors::Raise(errors::kCommandFailed,
+                "Wildcard, sounds-like and all-word-forms matching are not available in this Word. Switch off " +
+                    Listed(on) + ".");
+}
+
 }  // namespace
 
-void CheckFindText(std::string_view text) {
-  if (CharCount(text) > 255) errors::Raise(errors::kStringTooLong, "The string parameter is too long.");
-}
+void CheckFindText(std::string_view text) { CheckLength(text, "The text"); }
 
 FindResult Execute(DocumentContent& document, Span selection, const FindOptions& options, ReplaceMode mode) {
-  if (options.matchWildcards || options.matchSoundsLike || options.matchAllWordForms)
-    errors::Raise(errors::kCommandFailed,
-                  "Wildcard, sounds-like and all-word-forms matching are not available in this Word.");
-  CheckFindText(options.text);
-  CheckFindText(options.replacement);
+  CheckOptions(options);
+  CheckLength(options.text, "The Find What text");
+  CheckLength(options.replacement, "The Replace With text");
   if (options.text.empty()) return {false, selection};
   const Replacement replacement = ReadReplacement(mode == ReplaceMode::None ? "" : options.replacement);
   const Search search{TextMatcher(options.text, options.matchCase), options.matchWholeWord};
